Some OpenAL failures in the sound system are logged or ignored, and the code then carries on as if the call had succeeded. A sample that OpenAL refuses to take still counts as loaded, so its sound stays mute with no failure for the caller to see. A device that gets no usable context still counts as an open device. Buffer objects are also left behind at shutdown. Refused samples should fail to load, a missing context should leave the system as silent as a missing device, and shutdown should release the buffer objects. Files that decode to no samples must keep their empty buffer.

The upload in LoadBuffer calls alGenBuffers and then alBufferData, and neither result is looked at on the spot. After the WAV memory has been released, the code reads the pending error, logs it as "OpenAL Error", and returns true regardless. So the one place that learns that OpenAL has refused the samples throws that knowledge away. The function reports a loaded sound whose buffer object holds nothing.

For the caller this is the worst kind of failure. Sound::Load is documented to return true when there is a buffer, and CreateSound to return null when the sound does not load, so both have a way to pass a failure on. Today a refused upload passes through them as success. The cache then probably keeps the bad entry until the system is destroyed, so a shortage of memory that lasts a moment could mute that path for the whole run.

Take a 16-bit stereo WAV whose sample block is 4098 bytes long. A frame is 4 bytes, so the block holds 1024 frames and 2 stray bytes, and alBufferData may reject such a size with AL_INVALID_VALUE. Whether the WAV check that runs earlier lets this file through still has to be checked, but AL_OUT_OF_MEMORY on a perfectly good file takes the same path. Under the present lines, the name from alGenBuffers stays in buffer.buffer, buffer.size says 4098, one error is logged and the result is true. Under the new lines, the same error is logged, the object is deleted, buffer.buffer goes back to 0 and the result is false.

There is one case where a refused upload must not become a failure. The header promises that an Ogg file that cannot be opened or decoded still yields a cached, empty buffer that plays silently. Such a buffer can reach the upload with format 0, size 0 and frequency 0, and OpenAL is entitled to complain about those values. If I turned each error into false, a missing Ogg file would change from a silent sound to a null one, which nobody asks for.

The size tells these cases apart. When buffer.size is 0 there was nothing to lose, so the error is logged as it is now, the name is kept and the upload counts as done. When the size is above 0, real samples were refused, and that is a failed load. I prefer this to testing the file extension, because an Ogg file that decodes properly and is then refused deserves the same treatment as a WAV.

I put the upload into a small helper, UploadSamples, next to the other file-local functions. It checks the error after alGenBuffers and calls alBufferData only when a name was really generated. At present a failed generation leads straight into alBufferData on name 0, which is a second invalid call. OpenAL keeps the first error until it is read, so the log still gets one message for the failure, with the same text as before.

The order inside LoadBuffer matters because of the WAV memory. Returning as soon as the upload fails would leak wav.data, since alutUnloadWAV comes after the upload. I therefore store the outcome in a local variable, let the unload run in both cases, and return the stored value at the end. The alternative is a second unload on the failure path, but that would duplicate the pragma block around a deprecated call for no gain.

A system without a current context keeps its present behaviour. The upload is skipped, the buffer keeps name 0, and the function returns true. That is how a machine without sound output still gets usable handles, so the new variable is true when alcGetCurrentContext returns null, and the helper is not called at all.

The constructor has the same habit. It assigns device as soon as the device opens, then calls alcCreateContext and alcMakeContextCurrent without testing either. If the context cannot be created, ctx is null, context is null and device is not. HasDevice only compares device with null, so it answers true for a system that cannot play anything. The code then goes on to alGetError, although there is no context to ask.

With the new lines, a null context or a failed alcMakeContextCurrent is logged with the ALC error. The context is destroyed if there is one, the device is closed, and the constructor returns with both members still null. Suppose alcOpenDevice succeeds and alcCreateContext returns null: today device is set and HasDevice is true, and afterwards device is null and HasDevice is false. That matches the documented silent state, which has no context and an empty pool. I considered keeping the device open and only logging, but an open device without a context is of no use to this system.

The destructor is the third place where a failure can go by unnoticed. Its comment says that the buffer objects go with the device, so only the SoundBuffer structs are deleted. The OpenAL 1.1 specification says that closing a device fails while it still has buffers. An implementation may be more forgiving and clean up by itself, but a program that creates and destroys the system repeatedly, as the tests do, should not depend on that.

Deleting the objects belongs exactly where the structs are deleted. At that point the sources are gone, so no buffer is attached to one any more, and alDeleteBuffers would refuse an attached buffer. Name 0 marks a buffer that was filled in without a context, and I skip it, so a silent system makes no OpenAL call for its buffers. Since a refused upload has already deleted its own object, nothing is released twice.

Callers can notice three things: a null buffer and a failed Load for samples that OpenAL refuses, HasDevice being false when there is no usable context, and a new log line for that second case. A null buffer is already a possible answer for an unsupported extension or an unreadable WAV, so code that handles those handles this too. A path that keeps being refused is probably read again on each request. I accept that cost, because it lets a sound recover once memory is available.

A test should pin down that an Ogg file that cannot be opened still gives a buffer with size 0, since that is the case a careless fix would break. A sample whose upload is refused should give null, and asking for the same path again should count another sound load. It is also worth creating a system, loading a sound, destroying the system and creating a new one, then checking that HasDevice holds again. The context failure is hard to provoke with a real library, so it probably needs a stubbed ALC or a careful reading.

@@ -1,6 +1,7 @@
 /*
  * Lends OpenAL sources and sample buffers to sounds. GetBuffer looks a path up in the cache and on
- * a miss decodes the file, uploads it and keeps the result. TakeSource gives out a silent source
+ * a miss decodes the file, uploads it and keeps the result, or gives null when OpenAL refuses the
+ * samples. A system that gets no device or context is silent. TakeSource gives out a silent source
  * at once, or fades one and queues a handover that the next Update completes, so Update has to run
  * regularly for queued sounds to start and finished sources to return. The tick orders starts by
  * age. Sources and buffers stay owned by the system, and callers hold plain pointers that end with
@@ -106,6 +107,34 @@
     }
     return true;
 }
+
+// Creates the buffer object and copies the samples into it; needs a current context and no pending
+// error. False (and logged) when OpenAL refuses samples that are there: the object is deleted
+// again and the name is back to 0.
+bool UploadSamples(SoundBuffer& buffer, const void* data)
+{
+    alGenBuffers(1, &buffer.buffer);
+    ALenum error = PendingError();
+    // Without a name there is nothing to fill.
+    if (error == AL_NO_ERROR)
+    {
+        alBufferData(buffer.buffer, buffer.format, data, buffer.size, buffer.frequency);
+        error = PendingError();
+    }
+    if (error == AL_NO_ERROR)
+        return true;
+    WriteLog("OpenAL Error: %s\n", alGetString(error));
+    // A file that gave no samples may have no valid format or rate either, which OpenAL reports.
+    // Nothing is lost by that: the buffer is meant to be empty and plays silently.
+    if (buffer.size == 0)
+        return true;
+    if (buffer.buffer != 0)
+    {
+        alDeleteBuffers(1, &buffer.buffer);
+        buffer.buffer = 0;
+    }
+    return false;
+}
 } // namespace
 
 void SoundSource::SetReferenceDistance(float d)
@@ -125,10 +154,22 @@
         WriteLog("Failed to get OpenAL device\n");
         return;
     }
+    ALCcontext* ctx = alcCreateContext(dev, nullptr);
+    // A device without a current context cannot play anything. It is closed again, and the system
+    // stays silent just as it does without a device.
+    if (!ctx || !alcMakeContextCurrent(ctx))
+    {
+        // Read before the clean-up, which could replace the error.
+        ALCenum contextError = alcGetError(dev);
+        WriteLog("Failed to get OpenAL context: %s\n", alcGetString(dev, contextError));
+        if (ctx)
+            alcDestroyContext(ctx);
+        alcCloseDevice(dev);
+        return;
+    }
+    // Set only now, so that HasDevice speaks of a device that can be used.
     device = dev;
-    ALCcontext* ctx = alcCreateContext(dev, nullptr);
     context = ctx;
-    alcMakeContextCurrent(ctx);
     ALenum error = alGetError();
     if (error != AL_NO_ERROR)
         WriteLog("OpenAL Error: %s\n", alGetString(error));
@@ -167,9 +208,15 @@
         delete source;
     }
     sources.count = 0;
-    // The buffer objects go with the device.
+    // The device may refuse to close while it still holds buffer objects, so they are deleted here.
+    // The sources are gone, so none of the objects is attached any more. Name 0 stands for a buffer
+    // that was filled in without a context and has no object.
     for (SoundBuffer* buffer : buffers)
+    {
+        if (buffer->buffer != 0)
+            alDeleteBuffers(1, &buffer->buffer);
         delete buffer;
+    }
     buffers.count = 0;
     if (device)
     {
@@ -340,13 +387,9 @@
     }
 
     // Without a context the buffer keeps name 0 but is still filled in, cached and returned.
-    if (alcGetCurrentContext())
-    {
-        alGenBuffers(1, &buffer.buffer);
-        alBufferData(buffer.buffer, buffer.format, data, buffer.size, buffer.frequency);
-    }
-    // alBufferData has copied the samples, so the WAV memory can go. It is null for an Ogg file,
-    // whose samples are freed with the local on return.
+    const bool loaded = !alcGetCurrentContext() || UploadSamples(buffer, data);
+    // The samples have been copied, refused or are not wanted, so the WAV memory can go in every
+    // case. It is null for an Ogg file, whose samples are freed with the local on return.
     if (wav.data)
     {
 #pragma GCC diagnostic push
@@ -354,10 +397,7 @@
         alutUnloadWAV(wav.format, wav.data, wav.size, wav.frequency);
 #pragma GCC diagnostic pop
     }
-    error = PendingError();
-    if (error != AL_NO_ERROR)
-        WriteLog("OpenAL Error: %s\n", alGetString(error));
-    return true;
+    return loaded;
 }
 
 void CreateSoundSystem()
